When the face found for a font has no glyph for a character, we draw that face's missing-glyph box. This happens with Japanese text in a font requested without the Shift-JIS charset, and with a rarer character that a Japanese face happens to lack. The text is then unreadable even when another installed face has the character. Such characters should come from an installed Japanese face instead, fitted to the same cell height, and measured widths should match what is drawn. Characters the chosen face does have, control codes and undecodable bytes must keep their present result.

At present a sized font is bound to exactly one face. GetFont asks FindFontFile for a match, opens it and stores the handle in SizedFont, and Render calls FT_Get_Char_Index on that handle. The returned index goes straight into FT_Load_Glyph with no check for 0. Index 0 is FreeType's way of saying that the face has no such character, and glyph 0 is normally the empty box, so a missing character is rendered and cached like any other.

The lookup protects only part of the text. A request with charset 128 demands a face with Japanese glyphs, but a request with any other charset may legitimately end in a Latin face, and the engine's text is Shift-JIS either way. Even a face accepted as Japanese need not cover every CP932 character, and the extension characters are probably the likeliest to be absent.

The simplest remedy would be to force charset 128 on every lookup in GetFont. I reject that because it could change the face for text that renders correctly today, including plain Latin text in a Latin font. The decision belongs to the individual character: the font's own face comes first, and another face is consulted only when the index is 0.

For the other faces I reuse FindFontFile, since it already knows how to find a Japanese face. The first attempt repeats the font's description with the charset set to 128, which keeps the name, weight and slant. The second attempt also clears the face name, to reach whatever Japanese face the lookup prefers by default. That second attempt matters when the request already had charset 128, because the first one then most likely gives the same face again. A face equal to the main one, or already collected, is skipped.

How FindFontFile treats an empty name still has to be checked. I expect it to go to its installed gothic fallback. If it returns false instead, the loop simply moves on, and the missing character keeps the box it has now, so nothing gets worse.

A fallback face needs its own scale. Its units per em, ascent and descent differ from the main face's, and so does the need for synthetic bold or slant. I therefore move the face handle, the two flags, charHeight, ascent and matrix out of SizedFont into a ScaledFace, and let one function, ScaleFace, fill it for any request. GetFont calls it for the main face and the fallback search calls it for the others, so the arithmetic exists once and the main face gets the same numbers as before.

Take a request with charset 0, height 24 and width 0 that lands on a Latin face with 2048 units per em, ascent 1800 and descent 600. The main face gets ppem 20.48, charHeight 1311 and ascent 18. The bytes 82 A0 decode to U+3042, FT_Get_Char_Index gives 0, and today the Latin face's box is drawn with the box's advance. With the new lines PickFace sees the 0 and turns to the fallbacks. Suppose the Japanese face there has 1000 units per em, ascent 880 and descent 120: its ppem is 24, charHeight is 1536 and ascent is 21. The real glyph is rendered, and if its advance is one em, that advance is 24 pixels.

The letter A in the same font takes the short way. Its index in the main face is not 0, so PickFace returns font.main at once and no lookup happens. It is loaded with charHeight 1311 and placed with ascent 18, exactly as under the present lines.

The example shows a choice about the baseline. The main face puts it 18 pixels down and the fallback 21, so mixed text does not share one baseline. Using 18 for the fallback would align them, but a glyph whose ink reaches 20 pixels above the baseline would then start 2 rows above the cell top. A font height here means the cell height, and GlyphImage positions are relative to the cell, so I prefer the fallback's own ascent, which suits the cell it was scaled to fill.

A requested width goes through the same formula for each face. With width 12 the Latin face is stretched by 12 / 10.24, while the Japanese face at ppem 24 gets 12 / 12, a factor of 1. A half-width character of half an em is thus 12 pixels wide in both, which is what the caller asked for.

Some code points should not start a search. Control codes and U+FFFD, which stands for bytes that do not decode, have no meaningful glyph to look for, and another face may well hold one for U+FFFD with a different advance. Replacing their result would alter the layout of text without making anything readable. A small predicate, IsPrintable, keeps them on the main face, so they render and advance as they do now.

The search runs on the first printable character that the main face lacks and is remembered in fallbacksFound, even when it yields nothing. Fonts that never miss a character pay nothing, and a font with many missing characters asks FindFontFile at most twice for them. The rendered image stays in the requesting font's glyph map, so it goes away together with that font. The face handles remain owned by faces, as the comment on the member says, which is why ScaledFace can be copied freely.

Measuring uses the same rendering and cache as drawing, as the comment at the top states, so the widths follow without separate work. Callers will notice that the advance of a formerly missing character is now that of the real glyph, so lines containing such characters may become wider or narrower. That is intended, since a width taken from the box would no longer match the drawn text. The opening comment also has to mention the fallback.

A test needs a font request whose own face lacks U+3042 while an installed Japanese face has it. It should check that the images for 82 A0 and 82 A2 differ, since both are the same box today, and that the measured width of 82 A0 equals the advance of its rendered glyph. It should also check that a Latin letter in that font gives the same image before and after a Japanese character has been drawn, because this is what would break if the scale of one face leaked into the other. Since the outcome depends on the installed fonts, such a test should probably be skipped when no suitable pair exists.

@@ -2,7 +2,8 @@
  * Turns single Shift-JIS characters into 1-bit glyph images with FreeType and caches them per font
  * description. A request is matched to a sized font, or a font file is looked up, opened and
  * scaled for it; the character is converted to a code point, and the glyph is rendered once and
- * kept. Opened faces are shared between sizes, so size and transform are set again for each new
+ * kept. A character that the font's own face lacks is sought in faces with Japanese glyphs as
+ * well. Opened faces are shared between sizes, so size and transform are set again for each new
  * glyph. Both public methods take one mutex before they touch this state, and measuring goes
  * through the same rendering and cache as drawing.
  */
@@ -28,6 +29,8 @@
 constexpr size_t kMaxCachedGlyphs = 8192;
 // Sized fonts kept; the oldest goes when a script asks for yet another size.
 constexpr size_t kMaxSizedFonts = 64;
+// The charset of a FontRequest that demands a face with Japanese glyphs.
+constexpr uint32_t kShiftJisCharset = 128;
 
 // Decodes the first character only; an empty or truncated string gives U+FFFD. For E3 81 82 the
 // parts are 3000, 40 and 2 (hex), which make U+3042.
@@ -44,6 +47,12 @@
   return 0xFFFD;
 }
 
+// False for control codes and for U+FFFD, which stands for bytes that are no character: no other
+// face has anything better to show for them.
+bool IsPrintable(char32_t code) {
+  return code >= 0x20 && code != 0x7F && code != 0xFFFD;
+}
+
 }  // namespace
 
 struct CFreeTypeRasterizer::Impl {
@@ -52,14 +61,20 @@
     int32_t index = 0;
     FT_Face face = nullptr;
   };
-  struct SizedFont {
-    FontRequest req;
+  // A face together with what it takes to render from it at a requested size.
+  struct ScaledFace {
     FT_Face face = nullptr;  // owned by faces
     bool bold = false;
     bool italic = false;
     FT_F26Dot6 charHeight = 0;  // 26.6 pixels per em
     int32_t ascent = 0;         // pixels from the cell top to the baseline
     FT_Matrix matrix{};
+  };
+  struct SizedFont {
+    FontRequest req;
+    ScaledFace main;
+    std::vector<ScaledFace> fallbacks;  // tried in order for a character that main lacks
+    bool fallbacksFound = false;        // set once they have been looked up, even if none exist
     std::unordered_map<uint32_t, GlyphImage> glyphs;
   };
 
@@ -89,23 +104,17 @@
     return face;
   }
 
-  SizedFont* GetFont(const FontRequest& req) {
-    for (auto& f : fonts)
-      if (f->req == req) return f.get();
-    if (req.height <= 0 || req.height > 4096) return nullptr;
+  // Finds and opens the face for a request and works out its scale. False when no usable face is
+  // found.
+  bool ScaleFace(const FontRequest& req, ScaledFace& scaled) {
     FontFileMatch match;
-    if (!FindFontFile(req, match)) return nullptr;
+    if (!FindFontFile(req, match)) return false;
     FT_Face face = OpenFace(match);
-    if (!face || !FT_IS_SCALABLE(face)) return nullptr;
-
-    // Drops the font created first, not the one unused longest, and with it the glyph images
-    // handed out from it. The others keep their addresses because the vector holds pointers.
-    if (fonts.size() >= kMaxSizedFonts) fonts.erase(fonts.begin());
-    auto font = std::make_unique<SizedFont>();
-    font->req = req;
-    font->face = face;
-    font->bold = match.syntheticBold;
-    font->italic = match.syntheticItalic;
+    if (!face || !FT_IS_SCALABLE(face)) return false;
+
+    scaled.face = face;
+    scaled.bold = match.syntheticBold;
+    scaled.italic = match.syntheticItalic;
     // A font height is the cell height (ascent + descent), as the engine's text layout counts
     // it; scale the em so that the face's cell fills it.
     double upem = face->units_per_EM ? face->units_per_EM : 1000;
@@ -120,18 +129,63 @@
     // With 2048 units per em, ascent 1800, descent 600 and height 24, ppem is 24 * 2048 / 2400 =
     // 20.48, charHeight 1311 and the baseline 18 pixels down.
     double ppem = req.height * upem / cellUnits;
-    font->charHeight = static_cast<FT_F26Dot6>(std::lround(ppem * 64));
-    font->ascent = static_cast<int32_t>(std::lround(ascentUnits * ppem / upem));
+    scaled.charHeight = static_cast<FT_F26Dot6>(std::lround(ppem * 64));
+    scaled.ascent = static_cast<int32_t>(std::lround(ascentUnits * ppem / upem));
     // A given width is that of a half-width character, half the em in a Japanese face.
     double xScale = req.width > 0 ? std::clamp(req.width / (ppem / 2), 0.25, 4.0) : 1.0;
     // 16.16 fixed point, where 65536 is 1.0: for ppem 20.48 a width of 12 gives 12 / 10.24 =
     // 1.171875, stored as 76800.
-    font->matrix.xx = static_cast<FT_Fixed>(std::lround(xScale * 65536));
-    font->matrix.xy = 0;
-    font->matrix.yx = 0;
-    font->matrix.yy = 0x10000;
+    scaled.matrix.xx = static_cast<FT_Fixed>(std::lround(xScale * 65536));
+    scaled.matrix.xy = 0;
+    scaled.matrix.yx = 0;
+    scaled.matrix.yy = 0x10000;
+    return true;
+  }
+
+  SizedFont* GetFont(const FontRequest& req) {
+    for (auto& f : fonts)
+      if (f->req == req) return f.get();
+    if (req.height <= 0 || req.height > 4096) return nullptr;
+    auto font = std::make_unique<SizedFont>();
+    font->req = req;
+    if (!ScaleFace(req, font->main)) return nullptr;
+
+    // Drops the font created first, not the one unused longest, and with it the glyph images
+    // handed out from it. The others keep their addresses because the vector holds pointers.
+    if (fonts.size() >= kMaxSizedFonts) fonts.erase(fonts.begin());
     fonts.push_back(std::move(font));
     return fonts.back().get();
+  }
+
+  // Looks the font's description up again with Japanese glyphs demanded, first under its own face
+  // name and then under none, and keeps the faces that differ from the font's own.
+  void FindFallbacks(SizedFont& font) {
+    font.fallbacksFound = true;
+    FontRequest req = font.req;
+    req.charset = kShiftJisCharset;
+    for (const std::string& name : {font.req.face, std::string()}) {
+      req.face = name;
+      ScaledFace scaled;
+      if (!ScaleFace(req, scaled) || scaled.face == font.main.face) continue;
+      bool known = std::any_of(font.fallbacks.begin(), font.fallbacks.end(),
+                               [&](const ScaledFace& f) { return f.face == scaled.face; });
+      if (!known) font.fallbacks.push_back(scaled);
+    }
+  }
+
+  // Chooses the face to render a code point from and gives the glyph index in it. A character that
+  // no face has stays with the font's own face and index 0, its missing-glyph box.
+  ScaledFace& PickFace(SizedFont& font, char32_t code, FT_UInt& index) {
+    index = FT_Get_Char_Index(font.main.face, code);
+    if (index != 0 || !IsPrintable(code)) return font.main;
+    if (!font.fallbacksFound) FindFallbacks(font);
+    for (ScaledFace& f : font.fallbacks) {
+      FT_UInt found = FT_Get_Char_Index(f.face, code);
+      if (found == 0) continue;
+      index = found;
+      return f;
+    }
+    return font.main;
   }
 
   char32_t CodePoint(const char* text, int32_t byteCount) {
@@ -153,18 +207,19 @@
     if (font.glyphs.size() >= kMaxCachedGlyphs) font.glyphs.clear();
 
     GlyphImage image;
-    FT_Face face = font.face;
+    FT_UInt index = 0;
+    ScaledFace& scaled = PickFace(font, code, index);
+    FT_Face face = scaled.face;
     // At 72 dpi a point equals a pixel, so charHeight acts as pixels per em; width 0 means the
     // same as the height.
-    if (FT_Set_Char_Size(face, 0, font.charHeight, 72, 72) == 0) {
-      FT_Set_Transform(face, &font.matrix, nullptr);
-      FT_UInt index = FT_Get_Char_Index(face, code);
+    if (FT_Set_Char_Size(face, 0, scaled.charHeight, 72, 72) == 0) {
+      FT_Set_Transform(face, &scaled.matrix, nullptr);
       // The transform set above is applied during loading, to the advance as well. Embedded
       // bitmaps are refused because slanting and emboldening work on outlines here.
       if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0) {
         FT_GlyphSlot slot = face->glyph;
-        if (font.italic) FT_GlyphSlot_Oblique(slot);
-        if (font.bold) FT_GlyphSlot_Embolden(slot);
+        if (scaled.italic) FT_GlyphSlot_Oblique(slot);
+        if (scaled.bold) FT_GlyphSlot_Embolden(slot);
         // Read after emboldening, which widens the advance; adding 32 rounds 26.6 to the nearest
         // pixel, so 650 becomes 10.
         image.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
@@ -177,7 +232,7 @@
           image.left = slot->bitmap_left;
           // bitmap_top counts upwards from the baseline: ascent 18 and bitmap_top 15 put the image
           // 3 rows below the cell top.
-          image.top = font.ascent - slot->bitmap_top;
+          image.top = scaled.ascent - slot->bitmap_top;
           image.bits.assign(static_cast<size_t>(image.pitch) * image.height, 0);
           int32_t srcPitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
           for (int32_t y = 0; y < image.height; ++y) {
